When a program started through RunningProgram ends by itself and a test sees that with Wait, the processes it started in its own process group are left alone when the object goes away. They outlive the test, hold ports or files, and can disturb later tests.

Destroying the object should kill whatever is left in that group, whether or not Wait has already returned an exit code, and must not risk hitting an unrelated process. Exit codes from Wait stay as they are. It is acceptable that an ended program keeps its pid until the object is destroyed.

RunningProgram promises that the whole session is killed when the object goes away. The destructor sends SIGKILL to -pid_ and to pid_, but only while status_ is empty. As soon as Wait has seen the end of the program, status_ is set and the destructor does nothing. The process group is therefore cleaned up only if the program itself is still running or nobody has asked for its exit code.

The condition has a sound reason behind it. Wait calls waitpid with WNOHANG, and that call reaps the child at the moment it reports the end. From then on the system may give the pid to another process, so a later kill of pid_ could hit a stranger. The real cause of the leak is that learning the exit code and giving up the pid happen in one step, which leaves no safe handle on the group for the destructor.

Take a program run as /bin/sh with -c and the text "sleep 300 & exit 3". Today Wait returns 3, status_ holds 3, the destructor skips its block, and the sleep goes on for up to five minutes after the test. If the two steps are separated, Wait still returns 3, but the shell stays unreaped. The destructor then sends SIGKILL to the group, which ends the sleep, and reaps the shell afterwards.

waitid with WEXITED, WNOHANG and WNOWAIT gives exactly this separation: it reports that the child has ended and leaves it waitable. An unreaped child keeps its pid reserved, and with it the process group of the same id, so the destructor can drop the status_ condition and only check that pid_ is positive. Sending SIGKILL to a child that has already ended does no harm, and the blocking wait that follows has little or nothing to wait for.

I consider two simpler routes and reject both. Just removing the status_ condition, with waitpid kept in Wait, would bring back the danger that the present comment warns about, because the group may be empty and its id reused by then. Killing the group inside Wait would be safe if it happened before the reaping, but it would end background processes while the test still holds the object and may want to talk to them. The class ties the cleanup to the end of the object, so that is where I keep it.

waitid fills a siginfo_t instead of a packed status word, so DecodeStatus has to read that. CLD_EXITED means that si_status is the exit code, while CLD_KILLED and CLD_DUMPED mean that it is the signal number. Both signal cases need handling, because WIFSIGNALED covers a death with a core dump as well. A program killed by SIGKILL gives 128 + 9 = 137 before and after, and an exit with 3 stays 3. Any other code still maps to -1.

One detail of waitid matters in the loop: with WNOHANG it also returns 0 when the child is still running. I therefore start from a zeroed siginfo_t and require si_pid to equal pid_ before I store anything. The question still comes before the deadline check, so a timeout of 0 finds a program that has already ended. Later calls return the stored exit code as they do now. The comments that say the child is reaped once status_ is set become false, so they have to change too.

Callers can notice two things. An ended program remains a zombie until its RunningProgram is destroyed, so a test that probes Pid() with signal 0 after Wait would now find it; such uses still have to be checked. RunProgram holds its RunningProgram only for the length of the call, so background processes left in the group now die when it returns. A process that moves to a group or session of its own still escapes the kill. A test should start a shell that leaves a sleep behind, check the exit code from Wait, destroy the object, and poll until the sleep is gone.

@@ -2,8 +2,9 @@
  * Starts programs for the tests, collects their output and exit code, and makes sure none outlives
  * its test. A RunningProgram sends stdout and stderr to files in its own temporary folder, so a
  * program that prints a lot never blocks on a full pipe. status_ is the shared state: once it is
- * set the child has been reaped, and its pid is not used again. RunProgram is the one-call form
- * built on it.
+ * set the child has ended and its exit code is known. The child is reaped only in the destructor:
+ * until then its pid, which is also the id of its process group, cannot go to another process.
+ * RunProgram is the one-call form built on it.
  */
 #include "tests/tools/ProgramRunner.h"
 
@@ -31,9 +32,10 @@
 }
 
 // Uses the shell's convention for a death by signal: SIGKILL, which is 9, gives 137.
-int DecodeStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// si_status holds the exit code or the signal number, and si_code tells which of the two it is.
+int DecodeStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
 }
 
@@ -68,9 +70,11 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // Skipped once the child is reaped, as the system may have given its pid to another process.
-    // Otherwise the kill is followed by a wait, so no zombie stays behind.
-    if (pid_ > 0 && !status_) {
+    // Done after a successful Wait too, as the program may have ended and left processes of its own
+    // running. The child is still unreaped here, so the system cannot have given its pid, or the
+    // process group of that id, to anyone else. The kill is followed by a wait, so no zombie stays
+    // behind.
+    if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -83,16 +87,18 @@
 }
 
 std::optional<int> RunningProgram::Wait(int64_t timeoutMs) {
-    // A child can be reaped just once, so later calls return the stored status.
+    // Once the end has been seen, later calls return the stored exit code.
     if (pid_ <= 0 || status_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
+        siginfo_t info{};
         // Asked before the deadline is checked, so a timeout of 0 still finds a program that has
         // already ended. After a timeout the program keeps running and Wait may be called again.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = DecodeStatus(status);
+        // WNOWAIT leaves an ended child unreaped, so that its pid stays reserved for the
+        // destructor. The call also returns 0 while the child runs; si_pid is then 0.
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid_) {
+            status_ = DecodeStatus(info);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
